When a connect starts, the camera's starting format is picked by resolution alone, and one refusal ends the attempt. The frame rate is ignored, and a JPEG or grey variant is kept if the driver happens to list it first. Choosing a format the camera refuses also costs the user the whole camera.

A connect should start at a usable rate, up to 30 fps where available, prefer uncompressed colour, and try lighter formats after a quick refusal. A refused format change should still return false, but leave the camera running in its previous format if possible. A camera unplugged during start must fail cleanly.

The connect path builds m_formats by keeping the first entry for each resolution and rounded rate, sorts the result by area and then by rate, and passes only the resolutions to startFormat. The format that comes back is set on the camera, start() runs once, and a false result ends the connect. Everything a driver says about rates and pixel formats is therefore ignored at the moment when it matters most.

Take a camera that lists 640 × 480 at 15 fps and at 30 fps, on a large screen. After the sort, the 15 fps entry comes before the 30 fps one, and startFormat receives the same QSize twice. It cannot tell the two apart, and since it most likely keeps the first of equal sizes, the camera starts at 15 fps. With the new order, the same camera is first tried at 30 fps and then at 15 fps.

The pixel format has a similar problem. If the driver lists 640 × 480 at 30 fps first as JPEG and then as YUYV, the present loop marks the YUYV entry as seen and drops it. The photo is then taken from a compressed picture, although the camera offers an uncompressed one at the same rate. I want the better variant to replace the one already stored, so that list positions and texts stay as they are and only the format behind an entry improves.

The ranking stays deliberately coarse. Every uncompressed colour format shares the best rank, JPEG follows, then the grey formats Y8 and Y16, and the invalid format comes last. Because only a strictly lower rank replaces an entry, two uncompressed formats keep the driver's own order. A finer ranking of YUV layouts would claim knowledge that this code does not have.

I leave startFormat and its results alone. The tests call it directly with resolutions and a screen size and compare the index, and the resolution rule is sound. The rate belongs in a separate step that takes the chosen index and builds a list of formats to try. That list runs backwards through the sorted formats, so larger areas come before smaller ones and higher rates before lower ones.

Two filters shape that list. A format must fit inside the chosen resolution in both width and height, because a smaller area can still be wider: 800 × 360 has less area than 640 × 480 but would make the window wider than intended. Rates above 30 fps are skipped, since they shorten the exposure and add conversion work without helping a still photo. The chosen index itself always passes, so a camera that has its starting resolution only at 60 fps still starts there.

A camera without any listed formats needs its own answer. Today first is negative in that case and setCameraFormat is not called, so the camera uses its default. I keep that by returning a list with one null QCameraFormat and setting a format only when it is not null. There is then exactly one try, as now.

Retrying must not turn a silent camera into a very long wait. Each call of start() may take kStartMs, which is 4000 ms, so trying every format to the end could take minutes. I therefore begin another try only while no more than half of kStartMs has passed since the first one. A quick refusal leads on to the next format, while a camera that never answers ends the connect after its first timeout. In the worst case a try begins just before 2000 ms and the connect takes about six seconds.

Each further try gets a fresh QCamera. start() treats any error() other than NoError as failure, and I do not want to depend on every back end clearing an old error when the same object starts again. The session and the sink can stay, because the session accepts a new camera. The old camera is stopped first and then released with deleteLater(), since it may still be inside one of its own signals.

The format change needs the same care. At present setFormat() stops the camera, sets the new format and calls fail() if start() returns false, so one unsuitable entry in the list loses a camera that was working a moment earlier. I want to remember cameraFormat() before the switch and, after a refusal, start a fresh camera in that format. If the user chooses the mode that is already running and it fails, a second try would only repeat the first, so that case goes straight to fail().

For this to work, a refusal must not reach fail() while the formats are being tried, so its connection to errorOccurred comes off before the switch and goes back on once a camera runs. The result for a caller changes in one respect: false can now mean that the camera is still connected in its earlier format, without the lost signal. currentFormat() reports what is really running, so a format list can be set from it. I still have to check that the camera window does not treat false as a disconnect. When the requested format times out, the way back can add another kStartMs.

start() itself has a gap that these longer waits make more likely to matter. The event loop runs while it waits, so an unplug can take m_camera away, and the final return then calls error() on a null pointer unless failed was already set. I make both checks after the camera's start test m_camera first. I also let the camera's destroyed signal end the loop, so that an unplug during the wait does not have to run until the timer fires.

The first-frame connection also quits the loop on any videoFrameChanged, even if m_frame is still null. A sink may pass on an empty frame when its camera stops or is replaced, and start() would then report a failure although the real picture is on its way. The loop should end only once m_frame holds an image. The connection stays queued as it is now, and the timer still covers a camera that sends nothing useful.

The existing startFormat cases must keep passing unchanged, including -1 for no resolutions. With a real webcam I would check that connecting picks 30 fps when 640 × 480 has both 15 and 30, and that currentFormat() points at that entry. I would also choose a format that the camera refuses and confirm that setFormat() returns false while the preview goes on in the old size. Finally, I would unplug the camera during a connect and expect false without a crash.

@@ -1,6 +1,7 @@
 #include "qtcamera.h"
 
 #include <QCamera>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,15 +9,83 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 
 namespace {
-// How long a connect or the first frame may take before the camera counts as not answering.
+// How long one start may take until its first frame before the camera counts as not answering.
 constexpr int kStartMs = 4000;
+// A connect goes on to another format only this long after its first try: a refusal comes quickly,
+// and a camera that does not answer at all is not asked again.
+constexpr int kRetryMs = kStartMs / 2;
+// Faster than this a camera only exposes shorter; such rates are left to the format list.
+constexpr int kStartFps = 30;
 
 QString formatText(const QCameraFormat& f)
 {
     return QStringLiteral("%1 × %2, %3 fps").arg(f.resolution().width()).arg(f.resolution().height()).arg(qRound(f.maxFrameRate()));
+}
+
+// The format list tells formats apart by resolution and rate only.
+bool sameMode(const QCameraFormat& a, const QCameraFormat& b)
+{
+    return a.resolution() == b.resolution() && qRound(a.maxFrameRate()) == qRound(b.maxFrameRate());
+}
+
+// Lower is better for a photo: uncompressed colour, then JPEG, then grey.
+int pixelRank(QVideoFrameFormat::PixelFormat p)
+{
+    switch (p) {
+    case QVideoFrameFormat::Format_Invalid: return 3;
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16: return 2;
+    case QVideoFrameFormat::Format_Jpeg: return 1;
+    default: return 0;
+    }
+}
+
+// One format per resolution and rate, in its best pixel format; small to large, slow to fast.
+QList<QCameraFormat> distinctModes(const QList<QCameraFormat>& all)
+{
+    QList<QCameraFormat> modes;
+    for (const QCameraFormat& f : all) {
+        const auto it = std::find_if(modes.begin(), modes.end(), [&f](const QCameraFormat& g) { return sameMode(f, g); });
+        if (it == modes.end()) modes.append(f);
+        else if (pixelRank(f.pixelFormat()) < pixelRank(it->pixelFormat())) *it = f;
+    }
+    std::sort(modes.begin(), modes.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
+        const int pa = a.resolution().width() * a.resolution().height(), pb = b.resolution().width() * b.resolution().height();
+        return pa != pb ? pa < pb : a.maxFrameRate() < b.maxFrameRate();
+    });
+    return modes;
+}
+
+// The formats a connect tries, in order: the resolution of the first one from its highest usable rate
+// down, then the resolutions that fit inside it. A camera without formats is tried in its default.
+QList<QCameraFormat> startOrder(const QList<QCameraFormat>& modes, int first)
+{
+    if (first < 0) return {QCameraFormat()};
+    const QSize size = modes[first].resolution();
+    QList<QCameraFormat> order;
+    for (int i = int(modes.size()) - 1; i >= 0; --i) {
+        const QSize r = modes[i].resolution();
+        if (r.width() > size.width() || r.height() > size.height()) continue;
+        if (i == first || qRound(modes[i].maxFrameRate()) <= kStartFps) order << modes[i];
+    }
+    return order;
+}
+
+// Puts a fresh camera into the session: one that refused a format may keep its error.
+void renewCamera(std::unique_ptr<QCamera>& camera, QMediaCaptureSession& session, const QCameraDevice& device,
+                 const QCameraFormat& format)
+{
+    if (camera) camera->stop();
+    auto next = std::make_unique<QCamera>(device);
+    if (!format.isNull()) next->setCameraFormat(format);
+    session.setCamera(next.get());
+    if (camera) camera.release()->deleteLater();
+    camera = std::move(next);
 }
 } // namespace
 
@@ -44,30 +113,27 @@
     if (index < 0 || index >= m_devices.size()) return false;
     disconnectDriver();
     m_device = m_devices[index];
-    m_formats.clear();
-    for (const QCameraFormat& f : m_device.videoFormats()) {
-        const bool seen = std::any_of(m_formats.cbegin(), m_formats.cend(), [&f](const QCameraFormat& g) {
-            return g.resolution() == f.resolution() && qRound(g.maxFrameRate()) == qRound(f.maxFrameRate());
-        });
-        if (!seen) m_formats.append(f);
-    }
-    std::sort(m_formats.begin(), m_formats.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
-        const int pa = a.resolution().width() * a.resolution().height(), pb = b.resolution().width() * b.resolution().height();
-        return pa != pb ? pa < pb : a.maxFrameRate() < b.maxFrameRate();
-    });
-
-    m_camera = std::make_unique<QCamera>(m_device);
+    m_formats = distinctModes(m_device.videoFormats());
+
     QList<QSize> sizes;
     for (const QCameraFormat& f : std::as_const(m_formats)) sizes << f.resolution();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int first = startFormat(sizes, screen ? screen->availableSize() : QSize(640, 480) * 2);
-    if (first >= 0) m_camera->setCameraFormat(m_formats[first]);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
-    m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &QtCamera::onFrame);
-    if (!start()) {
+    // A format can be listed and still be refused, as on a crowded USB bus: a lighter one may do.
+    const QList<QCameraFormat> order = startOrder(m_formats, first);
+    QElapsedTimer clock;
+    clock.start();
+    bool running = false;
+    for (const QCameraFormat& f : order) {
+        renewCamera(m_camera, *m_session, m_device, f);
+        running = start();
+        if (running || !m_camera || clock.hasExpired(kRetryMs)) break;
+    }
+    if (!running) {
         disconnectDriver();
         return false;
     }
@@ -75,8 +141,7 @@
     return true;
 }
 
-// Starts the camera and waits, with the window's events running, for the first frame or an error:
-// a camera busy in another program fails here rather than showing a black window.
+// Knows resolutions only: of equal ones the first index wins, and startOrder() sees to the rate.
 int QtCamera::startFormat(const QList<QSize>& resolutions, const QSize& screen)
 {
     const QSize limit = QSize(640, 480).boundedTo(screen * 3 / 4);
@@ -90,19 +155,26 @@
     return best >= 0 ? best : smallest;
 }
 
+// Starts the camera and waits, with the window's events running, for the first picture or an error:
+// a camera busy in another program fails here rather than showing a black window. An unplug during
+// the wait takes m_camera away, so it is checked again afterwards.
 bool QtCamera::start()
 {
     m_frame = QImage();
     QEventLoop loop;
     bool failed = false;
     auto onError = connect(m_camera.get(), &QCamera::errorOccurred, &loop, [&] { failed = true; loop.quit(); });
-    auto onFrame = connect(m_sink.get(), &QVideoSink::videoFrameChanged, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // A sink may pass on an empty frame when its camera changes: that is not the picture waited for.
+    auto onFrame = connect(m_sink.get(), &QVideoSink::videoFrameChanged, &loop, [&] {
+        if (!m_frame.isNull()) loop.quit();
+    }, Qt::QueuedConnection);
+    connect(m_camera.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
     m_camera->start();
-    if (m_camera->error() == QCamera::NoError && m_frame.isNull()) loop.exec();
+    if (m_camera && m_camera->error() == QCamera::NoError && m_frame.isNull()) loop.exec();
     disconnect(onError);
     disconnect(onFrame);
-    return !failed && m_camera->error() == QCamera::NoError && m_camera->isActive() && !m_frame.isNull();
+    return !failed && m_camera && m_camera->error() == QCamera::NoError && m_camera->isActive() && !m_frame.isNull();
 }
 
 void QtCamera::disconnectDriver()
@@ -150,19 +222,30 @@
     if (!m_camera) return -1;
     const QCameraFormat cur = m_camera->cameraFormat();
     for (int i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].resolution() == cur.resolution() && qRound(m_formats[i].maxFrameRate()) == qRound(cur.maxFrameRate()))
-            return i;
+        if (sameMode(m_formats[i], cur)) return i;
     return -1;
 }
 
 bool QtCamera::setFormat(int index)
 {
     if (!m_camera || index < 0 || index >= m_formats.size()) return false;
+    const QCameraFormat before = m_camera->cameraFormat(), wanted = m_formats[index];
+    // While a format is tried, an error is the answer to it and not yet the loss of the camera.
+    disconnect(m_camera.get(), &QCamera::errorOccurred, this, &QtCamera::fail);
     m_camera->stop();
-    m_camera->setCameraFormat(m_formats[index]);
-    if (start()) return true;
-    fail();
-    return false;
+    m_camera->setCameraFormat(wanted);
+    const bool accepted = start();
+    bool running = accepted;
+    if (!running && m_camera && !sameMode(before, wanted)) {
+        renewCamera(m_camera, *m_session, m_device, before);
+        running = start();
+    }
+    if (!running) {
+        fail();
+        return false;
+    }
+    connect(m_camera.get(), &QCamera::errorOccurred, this, &QtCamera::fail);
+    return accepted;
 }
 
 QSize QtCamera::imageSize() const
